The subtitle fuzzer runs the engine at several frame rates and delays but never with a timing stretch, so a fault in stretched playback goes unnoticed. Have it also check that stretching a freshly rewound file shows the same as rewinding again with the stretch already in place.

The opening comment promises the engine's ticks at several frame rates, and the engine run ends by optionally rewinding, settling at one frame and counting messages. The fuzzer never calls SetStretch, so the engine always plays at its default factor of 1. The player uses the stretch for files made for another frame rate. The engine's header makes two promises about it: the line in hand is converted again at once, and the factor stays for later loads. Neither promise is exercised by arbitrary input today.

Those promises give a property that needs no expected frame numbers. After a Rewind no line has been passed yet, so setting the factor then and settling at a frame must give the same window and label as a second Rewind under that factor, settled at the same frame. Simply setting a stretch before the existing ticks would only look for crashes. Setting it late without the first Rewind would be wrong as a comparison, because lines already passed come back only with a rewind. I use the same engine rather than a new one, so the configured delay and encoding carry over.

A time-based file waits while there is no movie rate, so I call MovieChanged(25) first. Rewind can raise ConvertError when the first line has a bad frame number; then there is nothing to compare, and I swallow it as the rewind above does. Control bit 16 picks the factor, so both directions occur. The block stands before the final message check, which therefore also covers the two extra rewinds.

Take a file holding "{100}{250}Hello" with no delay and bit 16 clear. Today its window stays 100 to 250 whichever frame rate the control byte picks. With the factor 25 / 23.976 the window becomes about 104 to 261, and the engine settles at the frame after the start. If the second Rewind lost the factor, the start would be 100 again and Require would abort. With bit 16 set, the factor 23.976 / 25 moves the start to about 96 instead. The comparison covers the start frame, the end frame and the label.

@@ -2,7 +2,7 @@
 // pieces, which must agree), the reader (with several read sizes, which must all agree; as UTF-16
 // with a mark, in a chosen encoding or in the guessed one), the format detection, every format's
 // cue reader and markup, the parser, ConvertFrameNumber, the display conversion and the engine's
-// ticks at several frame rates, and the writing of the file with a fit's timing.
+// ticks at several frame rates and under a stretch, and the writing of the file with a fit's timing.
 #include <QByteArray>
 #include <QString>
 #include <sys/mman.h>
@@ -236,6 +236,22 @@
         }
         SettleAt(engine, view, Nudge(engine.StartFrame(), 1));
     }
+    // A stretch set right after a rewind shows what a rewind under that stretch shows. A movie
+    // is open for it, as a time-based file waits without one.
+    engine.MovieChanged(25);
+    try {
+        engine.Rewind();
+        engine.SetStretch((control & 16) == 0 ? 25 / 23.976 : 23.976 / 25);
+        const int32_t frame = Nudge(engine.StartFrame(), 1);
+        SettleAt(engine, view, frame);
+        const int32_t start = engine.StartFrame();
+        const int32_t end = engine.EndFrame();
+        const std::string label = view.Label;
+        engine.Rewind();
+        SettleAt(engine, view, frame);
+        Require(engine.StartFrame() == start && engine.EndFrame() == end && view.Label == label);
+    } catch (const ConvertError&) {
+    }
     Require(view.Messages <= 1);
 }
 
